ImportCSV takes a table's columns strictly as x/y pairs. A table with one x column followed by several y columns, headed for example X;Y1;Y2;Y3, is therefore accepted but loaded wrongly: Y2 is taken as the x values of Y3, and with an odd number of columns the last one is lost.

Such a table should load as one curve per y column over the common x, up to the window's curve limit. It is recognised by its header: X, then two or more Y names, each with an optional number, in either case. An empty y cell should skip only that curve in that row. Tables of pairs must load as before.

ImportCSV decides how many curves a table holds with one expression, the column count divided by two and capped at kCurves. From then on curve i lives in columns 2 * i and 2 * i + 1. Nothing asks whether the columns really come in pairs. A table with one time or position column and several measured columns is a common shape, and for that shape the assumption is simply wrong.

Take the header X;Y1;Y2;Y3 with the rows 0;1;10;100 and 1;2;20;200. Four columns give two curves today. Curve 0 gets (0, 1) and (1, 2), which is right. Curve 1 gets (10, 100) and (20, 200), which plots Y3 against Y2. The interval collected in from and to runs from 0 to 20, although the x values only reach 1. Points were read, so the import probably reports success and the user has no hint that the picture is meaningless.

With X;Y1;Y2 the failure is quieter. Three divided by two is one, so curve 0 is loaded and Y2 is dropped without a word. Both outcomes are worse than a refusal, because they look like a good import.

What I need is a way to say where each curve's values stand, separate from the loop that reads them. A small CurveColumns struct holds the x column and the y column, and FindCurveColumns makes one entry per curve. For pairs it gives 2 * i and 2 * i + 1, exactly today's arithmetic. For a common x it gives 0 and i + 1. The loop then reads whatever columns its entry names. With the first example it loads three curves, (0, 1) and (1, 2), then (0, 10) and (1, 20), then (0, 100) and (1, 200), and the interval becomes 0 to 1.

The harder question is how to recognise the layout. The column count alone cannot do it: four columns can be two pairs or one x with three y columns. An odd count is a hint, but treating every odd table as a common-x table would change how a table of pairs with a stray last column loads today. Comparing the numbers is no better, since rising values in the third column may be either measurements or another x.

The header is the one place where the author of the table says what the columns are. The program's own export names its columns X1, Y1, X2, Y2 and so on, so I reuse that convention. A table has a common x when its first column is named X and at least two columns follow, all of them named Y, each name with an optional number behind the letter. An exported table with two or more curves has an X name in its third place and so stays a table of pairs. One with a single curve has two columns, where both layouts mean the same thing, and the minimum of three columns leaves it on the old path.

I keep the name test strict on purpose. Accepting any name that merely begins with Y would also catch headers such as Yield or Year, and that could reinterpret a table that loads sensibly as pairs today. Letter case and surrounding blanks are ignored, because people type these headers by hand. CString already offers Trim and a CompareNoCase that folds ASCII letters only, so no locale comes into it. The names come from the table through GetColumnName, so the decision rests on the columns as the table took them in, and the file need not be parsed a further time for this.

Empty cells need a second look. Today a pair with both cells empty is passed over, and any other pair with a cell that is no number ends the row. With a common x that rule would hurt: in the row 1;;20 under X;Y1;Y2 the x cell is filled and only Y1 is empty, so the row would end before Y2 is reached. In this layout an empty y cell next to a valid x means only that this curve has no point here. It is skipped, and the second curve still gets (1, 20).

The other cases keep their meaning. A word in a y cell ends the row in both layouts. A word in the common x cell ends it as well, at the first curve, since no curve can have a point there. An empty x beside a filled y also ends the row. For pairs, a filled x with an empty y still ends the row as it does now, which is why the new exception depends on sharedX.

To express this clearly I classify each cell as Empty, Number or Other in ReadCell. The existing try block around the two GetString calls moves there, and a cell whose reading throws becomes Other. Other never counts as empty and never as a number, so such a cell ends the row just as the present catch does. The storage class promises not to throw, so the handler is probably never reached, but removing it is a separate question.

The common x cell would otherwise be fetched and parsed once per curve in every row. The loop remembers which x column it read last and reads again only when the column changes. In a table of pairs the column changes for every curve, so each x is read once there too. The memory starts afresh in each row, so a value cannot leak from one row into the next.

The cap at kCurves still applies, now to whichever count the layout gives. A common-x table with twelve y columns fills ten curves, because the window has ten. The points still go through AddPoint row by row and in curve order, and a curve is still cleared only when its first point arrives. The check for distinct header names stays in front of everything. Its reason holds for both layouts, because the table keys columns by name, but its comment speaks of pairing and needs new wording.

A caller notices the difference only for tables whose header has the new form, and those now fill other curves and set another interval. The signature and the separator handling stay as they are. I considered having the export write the common layout when all curves share their x values, but other programs may read the present format, and nothing about loading requires it.

Tests should load X;Y1;Y2;Y3 and check the points of three curves and the interval, then X;Y1;Y2 to show that the last column arrives. A row with an empty middle cell should leave a gap in that curve alone, and a word in the x cell should drop the whole row. A lower-case header should behave the same. To guard the old behaviour, X1;Y1;X2;Y2 must still give two curves, X;Yield;Year must still be read as pairs, and a filled x with an empty y must still end a row of pairs.

@@ -1,5 +1,6 @@
 // The live-diagram window's files and printing: the chart's graph archive, its print-outs and
-// picture, and the curves as a separated table.
+// picture, and the curves as a separated table, which is read with an x column for every curve
+// or with one for all of them.
 
 #include "display/CGraphicDisplayWnd.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -107,7 +109,77 @@
 
 namespace
 {
-// The columns are paired by their position; the table keys them by name, so a header that names
+// Where an imported table keeps one curve: the columns of its x and of its y values.
+struct CurveColumns
+{
+    int x = 0;
+    int y = 0;
+};
+
+enum class CellKind
+{
+    Empty,
+    Number,
+    Other,
+};
+
+// A cell of an imported table; the value counts for a number only.
+struct ImportCell
+{
+    CellKind kind = CellKind::Empty;
+    double value = 0.0;
+};
+
+ImportCell ReadCell(CCsvTable& table, int column, int row)
+{
+    ImportCell cell;
+    try
+    {
+        const std::string text = table.GetString(column, row);
+        if (!text.empty())
+            cell.kind = ParseDoubleC(text, cell.value) ? CellKind::Number : CellKind::Other;
+    }
+    catch (const std::exception&)
+    {
+        cell.kind = CellKind::Other;
+    }
+    return cell;
+}
+
+// Whether the column is named by the letter, in either case, with or without a number behind it.
+bool IsNamedByLetter(const CCsvTable& table, int column, const char* letter)
+{
+    CString name(table.GetColumnName(column));
+    name.Trim();
+    return name.Left(1).CompareNoCase(letter) == 0 &&
+           name.str().find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// One x column for all curves: an X and behind it nothing but Ys, at least two of them. With a
+// single Y the table is a pair like any other.
+bool HasSharedXColumn(const CCsvTable& table)
+{
+    const int count = table.GetColumnCount();
+    if (count < 3 || !IsNamedByLetter(table, 0, "X"))
+        return false;
+    for (int c = 1; c < count; ++c)
+        if (!IsNamedByLetter(table, c, "Y"))
+            return false;
+    return true;
+}
+
+// The columns of each curve in the table, for at most the given number of curves.
+std::vector<CurveColumns> FindCurveColumns(const CCsvTable& table, bool sharedX, int most)
+{
+    const int count = table.GetColumnCount();
+    const int curves = std::min(sharedX ? count - 1 : count / 2, most);
+    std::vector<CurveColumns> columns;
+    for (int i = 0; i < curves; ++i)
+        columns.push_back(sharedX ? CurveColumns{0, i + 1} : CurveColumns{2 * i, 2 * i + 1});
+    return columns;
+}
+
+// The curves find their columns by position; the table keys them by name, so a header that names
 // a column twice (or leaves names empty) would merge columns of different curves.
 bool HeaderNamesAreDistinct(const CString& file, const CString& separator)
 {
@@ -132,6 +204,8 @@
 }
 } // namespace
 
+// Two layouts are read: column pairs, as ExportCSV writes them, and one x column followed by a y
+// column for every curve, which the header tells by its names (X, Y1, Y2, ...).
 bool CGraphicDisplayWnd::ImportCSV(const CString& file, const CString& separator)
 {
     if (!m_pChart || !HeaderNamesAreDistinct(file, separator))
@@ -142,40 +216,42 @@
     table.SetSeparator(separator);
     if (!table.ReadFile(file))
         return false;
-    const int curves = std::min(table.GetColumnCount() / 2, static_cast<int>(kCurves));
+    const bool sharedX = HasSharedXColumn(table);
+    const std::vector<CurveColumns> columns = FindCurveColumns(table, sharedX, kCurves);
+    const int curves = static_cast<int>(columns.size());
     std::vector<bool> started(static_cast<size_t>(curves), false);
     double from = DBL_MAX;
     double to = -DBL_MAX;
     int read = 0;
     for (int r = 0; r < table.GetMaxRowCount(); ++r)
     {
+        // The x cell read last in this row; a shared one is read once for all curves.
+        ImportCell x;
+        int xColumn = -1;
         for (int i = 0; i < curves; ++i)
         {
-            std::string xs, ys;
-            try
+            if (columns[i].x != xColumn)
             {
-                xs = table.GetString(2 * i, r);
-                ys = table.GetString(2 * i + 1, r);
+                xColumn = columns[i].x;
+                x = ReadCell(table, xColumn, r);
             }
-            catch (const std::exception&)
-            {
-                break;
-            }
-            // A curve that ended before this row leaves its pair empty: the next pair follows.
-            if (xs.empty() && ys.empty())
+            const ImportCell y = ReadCell(table, columns[i].y, r);
+            // A curve without a point in this row leaves its pair empty, or only its y where the
+            // x belongs to all curves: the next curve follows.
+            if (y.kind == CellKind::Empty &&
+                (x.kind == CellKind::Empty || (sharedX && x.kind == CellKind::Number)))
                 continue;
-            // A cell that is missing or no number ends the row.
-            double x = 0.0, y = 0.0;
-            if (!ParseDoubleC(xs, x) || !ParseDoubleC(ys, y))
+            // Any other cell that is no number ends the row.
+            if (x.kind != CellKind::Number || y.kind != CellKind::Number)
                 break;
             if (!started[i])
             {
                 ClearCurve(i);
                 started[i] = true;
             }
-            AddPoint(i, x, y);
-            from = std::min(from, x);
-            to = std::max(to, x);
+            AddPoint(i, x.value, y.value);
+            from = std::min(from, x.value);
+            to = std::max(to, x.value);
             ++read;
         }
     }
